The three questions about hotkeys held by other programs (before a recording, at startup and when saving a changed table) are put together separately. The save question repeats the row listing by hand because the shared text only covers the live table, and `apply_hotkeys` also mixes in the duplicate search and the conversion for the settings. A wording or default-button change is therefore easy to make in one question and miss in another. Please give the three questions one common construction and reduce `apply_hotkeys` to its sequence of decisions. Users must see the same texts, default buttons and results as today.

I start from the three places that ask the user about a hotkey conflict. `check_recording_hotkeys` and `check_startup_hotkey_conflicts` both call `hotkey_conflict_text(failed)`, append a closing question from the catalogue and pass the result to `show_text_message`. `apply_hotkeys` asks the same kind of question, but it builds its text itself: it fetches an intro, loops over the failed rows with `hotkey_conflict_line`, and then appends its own closing question.

The cause of that third copy is in `hotkey_conflict_text`. It takes only the row numbers and always looks them up in `hotkeys_`, and it always begins with `message.hotkey_conflict_intro`. When a table is being saved, the rows to name are in `edit_hotkeys_`, which is not yet the live table, and the intro is `message.hotkey_conflict_intro_short`. The shared function can serve neither need, so the loop is repeated.

The differences between the questions are few. Each has an intro key, a closing question key and a set of message box flags. The recording and save questions use `kAskDefaultNo`, while the startup question uses `kAskDefaultYes`. Today these three facts are spread over the statements of each function, so nobody can compare the questions without reading all three bodies. I want them side by side as plain constants, which is what `ConflictPrompt` and its three instances provide.

The text itself then comes from one function that takes the prompt, the table and the failed rows. Passing the table explicitly is the important part, because it removes the hidden choice of `hotkeys_`. The recording and startup checks pass `hotkeys_` and the save path passes `edit_hotkeys_`. A reader can see at each call which table the names and key combinations come from.

The obvious alternative is to give `hotkey_conflict_text` more parameters or to add a private member that asks the question. Both would need a different class declaration in `app/app.h`, and this work does not justify touching that header. Functions local to this file are enough. They take an `App&` because `localized_text` is a public, non-const member, and `hotkey_text` is already a free function.

The limit of that choice is `show_text_message`, which is private in `App`. A free function cannot call it, so each of the three members still shows its own box and compares the answer with `IDYES`. I accept that, because what happens around the box really differs. The recording check falls back to `host_window_` when it gets no owner, the other two use `dialog_owner()`, and a No has a different consequence in each function.

`hotkey_conflict_text` and `hotkey_conflict_line` are declared in the class, so both stay and return what they return now. They hand over to the shared functions instead of carrying a second version of the composition. `hotkey_conflict_text` still gives the full intro and the rows of `hotkeys_` without a closing question, which is why the row listing is a separate step from the complete prompt text.

`apply_hotkeys` has two more pieces of mechanics in its body. The first is the nested loop that looks for two rows with equal `modifiers` and `key`, with the message and the `return false` buried inside the inner loop behind a negated condition and a `continue`. I move the search into `first_duplicate`, which returns the two row numbers or nothing. The member then reads as a plain check: if there is a duplicate, name both rows and refuse.

The order of that search matters, because the message names exactly two rows. The new function uses the same loops, with `i` ascending and `j` starting at `i + 1`, so it finds the same pair in the same order. Suppose rows 2 and 5 of `edit_hotkeys_` are both Ctrl+F9. The present loop stops at `i` = 2 and `j` = 5, shows one message with the names of rows 2 and 5, and returns false. The new search returns the pair 2 and 5, and the same message and result follow.

If three rows share a combination, for example rows 1, 4 and 7, the present code reports only rows 1 and 4, since it returns at the first match. The new code does the same. Listing every clash would need a different catalogue text, and it would be a visible change that this cleanup does not ask for.

A conflict while saving is the other case worth following with values. Suppose the duplicate check passes and `probe_hotkeys(edit_hotkeys_)` returns row 9. Today the text is the short intro, the line for `edit_hotkeys_[9]` and `message.hotkey_conflict_save`. With `kSavePrompt` and `edit_hotkeys_` passed in, the same three parts are joined in the same order. Had I passed `hotkeys_` by mistake, the line would show the old combination of row 9 instead of the one the user has just chosen, so this argument deserves care.

The second piece of mechanics is the conversion of the table into `HotkeyValues` for `write_hotkeys`. It becomes `stored_values`, with the same two casts to `int32_t` for each row. What reaches the settings therefore does not change. The sequence around it stays too: `hotkeys_` takes over `edit_hotkeys_` first, then the values are written, then `register_idle_hotkeys` runs. The note that a table which cannot be stored still serves this run remains next to the write.

The timing of `conflict_reported_` must not move either. All three functions set it before they show their box, so the flag is already true while the user is still deciding. I leave those assignments where they are and do not fold them into the text construction, because building a string should not change the state of the application.

A test should pin what the user sees for each question: the intro, one line per failed row, the closing question and the flags. The most telling case is a save where the changed row is itself held by another program, since its line has to show the new combination. A duplicate case should check the order of the two names and that `hotkeys_` is untouched. The callers in the recording start and the preferences rely only on the existing member functions, whose signatures stay as they are, so nothing there has to follow.

@@ -1,6 +1,9 @@
 // The global hotkeys' conflict checks, edits from the preferences and the
 // dispatch of a pressed hotkey.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/common/hotkey_text.h"
@@ -17,18 +20,73 @@
 // MB_DEFBUTTON2 makes No the default button, so Enter declines.
 constexpr unsigned kAskDefaultNo = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
 
+// What sets one conflict question apart from the others: the text above the failed rows, the
+// question below them and the message box flags with the default button.
+struct ConflictPrompt {
+  std::wstring_view intro_key;
+  std::wstring_view question_key;
+  unsigned flags;
+};
+
+constexpr std::wstring_view kFullIntro = L"message.hotkey_conflict_intro";
+constexpr ConflictPrompt kRecordingPrompt = {kFullIntro, L"message.hotkey_conflict_record",
+                                             kAskDefaultNo};
+constexpr ConflictPrompt kStartupPrompt = {kFullIntro, L"message.hotkey_conflict_startup",
+                                           kAskDefaultYes};
+constexpr ConflictPrompt kSavePrompt = {L"message.hotkey_conflict_intro_short",
+                                        L"message.hotkey_conflict_save", kAskDefaultNo};
+
+std::wstring conflict_line(App& app, const HotkeyBinding& row) {
+  return app.localized_text(L"message.hotkey_conflict_line",
+                            {app.localized_text(row.name_key), hotkey_text(row)});
+}
+
+// The intro text followed by one line per failed row; the rows index `table`.
+std::wstring conflict_rows_text(App& app, std::wstring_view intro_key, const HotkeyTable& table,
+                                const std::vector<std::size_t>& failed_rows) {
+  std::wstring text = app.localized_text(intro_key);
+  for (const std::size_t row : failed_rows) text += conflict_line(app, table[row]);
+  return text;
+}
+
+// The complete text of a conflict question about the failed rows of `table`.
+std::wstring conflict_prompt_text(App& app, const ConflictPrompt& prompt, const HotkeyTable& table,
+                                  const std::vector<std::size_t>& failed_rows) {
+  return conflict_rows_text(app, prompt.intro_key, table, failed_rows) +
+         app.localized_text(prompt.question_key);
+}
+
+// The first two rows of `table` with the same modifiers and key, in row order; empty when every
+// combination is used once.
+std::optional<std::pair<std::size_t, std::size_t>> first_duplicate(const HotkeyTable& table) {
+  for (std::size_t i = 0; i < kHotkeyCount; ++i) {
+    for (std::size_t j = i + 1; j < kHotkeyCount; ++j) {
+      if (table[i].modifiers == table[j].modifiers && table[i].key == table[j].key) {
+        return std::pair{i, j};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The table as the settings store takes it.
+HotkeyValues stored_values(const HotkeyTable& table) {
+  HotkeyValues values{};
+  for (std::size_t i = 0; i < kHotkeyCount; ++i) {
+    values[i] = {static_cast<int32_t>(table[i].modifiers), static_cast<int32_t>(table[i].key)};
+  }
+  return values;
+}
+
 }  // namespace
 
 // The intro text followed by one line per failed row; the rows index hotkeys_.
 std::wstring App::hotkey_conflict_text(const std::vector<std::size_t>& failed_rows) {
-  std::wstring text = localized_text(L"message.hotkey_conflict_intro");
-  for (const std::size_t row : failed_rows) text += hotkey_conflict_line(hotkeys_[row]);
-  return text;
+  return conflict_rows_text(*this, kFullIntro, hotkeys_, failed_rows);
 }
 
 std::wstring App::hotkey_conflict_line(const HotkeyBinding& row) {
-  return localized_text(L"message.hotkey_conflict_line",
-                        {localized_text(row.name_key), hotkey_text(row)});
+  return conflict_line(*this, row);
 }
 
 // Returns false only when the user answers Yes, in which case the recording hotkeys are given back
@@ -38,10 +96,10 @@
   const std::vector<std::size_t> failed = register_recording_hotkeys();
   if (failed.empty() || conflict_reported_) return true;
   conflict_reported_ = true;
-  const std::wstring text =
-      hotkey_conflict_text(failed) + localized_text(L"message.hotkey_conflict_record");
-  const int answer = show_text_message(owner != nullptr ? owner : host_window_, text,
-                                       localized_text(L"window.hotkey_conflict"), kAskDefaultNo);
+  const std::wstring text = conflict_prompt_text(*this, kRecordingPrompt, hotkeys_, failed);
+  const int answer =
+      show_text_message(owner != nullptr ? owner : host_window_, text,
+                        localized_text(L"window.hotkey_conflict"), kRecordingPrompt.flags);
   if (answer != IDYES) return true;
   unregister_recording_hotkeys();
   if (main_window_) main_window_->open_preferences();
@@ -55,10 +113,10 @@
   const std::vector<std::size_t> failed = probe_hotkeys(hotkeys_);
   if (failed.empty()) return;
   conflict_reported_ = true;
-  const std::wstring text =
-      hotkey_conflict_text(failed) + localized_text(L"message.hotkey_conflict_startup");
-  const int answer = show_text_message(dialog_owner(), text,
-                                       localized_text(L"window.hotkey_conflict"), kAskDefaultYes);
+  const std::wstring text = conflict_prompt_text(*this, kStartupPrompt, hotkeys_, failed);
+  const int answer =
+      show_text_message(dialog_owner(), text, localized_text(L"window.hotkey_conflict"),
+                        kStartupPrompt.flags);
   if (answer != IDYES) return;
   bring_to_front();
   if (main_window_) main_window_->open_preferences();
@@ -69,37 +127,27 @@
 // programs may still be kept if the user answers Yes, with No as the default. The table is then
 // committed, stored and the idle hotkeys registered again.
 bool App::apply_hotkeys() {
-  for (std::size_t i = 0; i < kHotkeyCount; ++i) {
-    for (std::size_t j = i + 1; j < kHotkeyCount; ++j) {
-      if (edit_hotkeys_[i].modifiers != edit_hotkeys_[j].modifiers ||
-          edit_hotkeys_[i].key != edit_hotkeys_[j].key) {
-        continue;
-      }
-      show_message(L"message.hotkey_duplicate",
-                   {localized_text(edit_hotkeys_[i].name_key),
-                    localized_text(edit_hotkeys_[j].name_key)},
-                   MB_OK | MB_ICONWARNING);
-      return false;
-    }
+  if (const auto duplicate = first_duplicate(edit_hotkeys_)) {
+    show_message(L"message.hotkey_duplicate",
+                 {localized_text(edit_hotkeys_[duplicate->first].name_key),
+                  localized_text(edit_hotkeys_[duplicate->second].name_key)},
+                 MB_OK | MB_ICONWARNING);
+    return false;
   }
   const std::vector<std::size_t> failed = probe_hotkeys(edit_hotkeys_);
   if (!failed.empty()) {
     // Set so the startup and recording checks do not report conflicts again.
     conflict_reported_ = true;
-    std::wstring text = localized_text(L"message.hotkey_conflict_intro_short");
-    for (const std::size_t row : failed) text += hotkey_conflict_line(edit_hotkeys_[row]);
-    text += localized_text(L"message.hotkey_conflict_save");
-    const int answer = show_text_message(dialog_owner(), text,
-                                         localized_text(L"window.hotkey_conflict"), kAskDefaultNo);
+    // The rows to name are the edited ones, not those of the live table.
+    const std::wstring text = conflict_prompt_text(*this, kSavePrompt, edit_hotkeys_, failed);
+    const int answer =
+        show_text_message(dialog_owner(), text, localized_text(L"window.hotkey_conflict"),
+                          kSavePrompt.flags);
     if (answer != IDYES) return false;
   }
   hotkeys_ = edit_hotkeys_;
-  HotkeyValues values{};
-  for (std::size_t i = 0; i < kHotkeyCount; ++i) {
-    values[i] = {static_cast<int32_t>(hotkeys_[i].modifiers), static_cast<int32_t>(hotkeys_[i].key)};
-  }
   // A table that cannot be stored still serves this run.
-  settings_.write_hotkeys(values);
+  settings_.write_hotkeys(stored_values(hotkeys_));
   register_idle_hotkeys();
   return true;
 }
